The PeriodsOf tests treat the two halves of a ZoneRecord unevenly. No expected offset depends on a StandardBias that counts, only the standard rule is ever missing on its own, and an unusable month, weekday, week or date is tried in just one of the two rules. Wall-clock times are checked at only one end of a repeated or skipped stretch, and rejected records are asked for one moment only. Please cover these cases for both halves, so that a mistake in one of them cannot pass, and make a failing rejected record identifiable.

PeriodsOf takes a pair of rules and a pair of extras, so a mistake can sit in one half while the other works. The present cases do not guard well against that. kNepal is a record with one rule gone, and it is the standard rule that is gone. Its extras of 99 minutes show that a lone rule brings neither extra into play, but nothing shows the counterpart, where a StandardBias other than zero has to be added because both rules exist.

The rejected records have the same slant. Month 13 and week 0 stand in the standard rule, while weekday 7 and week 6 stand in the daylight rule. The impossible 29 February 2023 is a standard date. If one rule were validated less strictly than the other, some of these values could slip through in the half where they are not tried.

For the extras I want a record in which Bias, StandardBias and DaylightBias all matter and give distinct results. With -60, 30 and -60, standard time is 30 minutes ahead of UTC and daylight time is 120. The daylight rule at 02:00 is read on the standard clock, so on 31 March 2024 it falls at 01:30 UTC. The standard rule at 03:00 is read on the daylight clock, so on 27 October 2024 it falls at 01:00 UTC. Code that dropped StandardBias would give 7200 seconds just before the spring change, where 1800 is right, and would place that change at 01:00 UTC instead. Plain rows in July and at the end of December pin down the two steady offsets as well.

For missing rules, the header says that only Bias counts when one of the two is absent. I mirror kNepal with a record that has a standard rule and no daylight rule, and I ask at 07:00 UTC on 3 November 2024, exactly where that rule would act with a Bias of 300. The answer has to be -300 minutes on both sides. A record with neither rule belongs here too, since that is the natural form for a zone that never changes. I keep 99 in both extras of these two records, so that any leak into the result shows at once.

The wall-clock checks look at n + nBefore and the second before it. That is the point where the reading switches to the new offset, but it is only one end of the stretch that a change repeats or skips. The other end is n + nAfter. When the clock goes back, that is the first repeated time, and the contract says the first occurrence is meant, so the old offset applies. When the clock goes forward, n + nAfter - 1 is the last skipped time, and it takes the new offset.

The kFourth row for 24 December 2034 shows the difference. The change is at 01:00 UTC from 60 minutes to 0, so the old clock reaches 02:00 and the new one starts at 01:00. Today the loop asks about 01:59:59, expecting 3600, and about 02:00:00, expecting 0. It says nothing about 01:00:00, where the repeated hour begins. With the further checks, 00:59:59 and 01:00:00 must both give 3600.

Both seconds around n + nAfter have the same expected value in each direction: the larger of the two offsets. Going back, the larger one is the old offset, and both seconds come before the switch. Going forward, it is the new offset, and both seconds are at or past the switch. Where the offsets are equal it makes no difference. One std::max therefore serves all rows without a branch in the test, at the price of including algorithm. I prefer this to a separate test with its own table, because the existing rows then gain the checks too.

For the rejected records I add the five counterparts: month 13 and week 0 in the daylight rule, weekday 7 and week 6 in the standard rule, and 29 February 2023 as the daylight date. I do not add a counterpart for the extra of -2881, because no limit for StandardBias is stated and I would be guessing at it.

The present check asks each rejected record only for OffsetAt(0). The header promises kPortNoOffset in every year, and the table answers wall-clock questions through a separate function. So I ask both functions, at 0 and at two moments in 2024. One of these lies in winter and the other in summer, so that a record which only partly fails would not go unnoticed.

The failure message needs care as well. It prints record.Bias, which is 0 for all records but the first, so it cannot tell which one failed. A running number as the trace identifies the record by its position in the list, and a second trace gives the moment asked for. All of this touches test code only, and the existing expectations remain as they are.

@@ -10,6 +10,8 @@
 #include "time/namedzone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +46,15 @@
 // With the standard rule missing there is no daylight time, and the expected 345 minutes show that
 // neither 99-minute extra is added.
 const ZoneRecord kNepal = {-345, 99, 99, {}, Rule(3, 0, 5, 2)}; // one rule is none
+// The same with the daylight rule missing: the standard rule alone, at 07:00 UTC on 3 November 2024,
+// changes nothing.
+const ZoneRecord kNoDaylight = {300, 99, 99, Rule(11, 0, 1, 2), {}};
+// A zone that never changes has neither rule, and its extras do not count either.
+const ZoneRecord kNoRules = {-330, 99, 99, {}, {}};
+// With both rules both extras count: standard time is 60 - 30 = 30 minutes ahead, daylight time
+// 60 + 60 = 120. Each rule is read on the clock before its change, so 02:00 standard time is 00:30 UTC
+// plus one hour, 01:30, and 03:00 daylight time is 01:00 UTC.
+const ZoneRecord kBothExtras = {-60, 30, -60, Rule(10, 0, 5, 3), Rule(3, 0, 5, 2)};
 // Dated changes move up to the next whole second: 00:59:59.999 at UTC+0 and 01:59:59.001 daylight
 // time, one hour ahead, both change at 01:00 UTC.
 const ZoneRecord kDates = {0, 0, -60, Time(2024, 9, 15, 1, 59, 59, 1), Time(2024, 5, 15, 0, 59, 59, 999)};
@@ -68,6 +79,12 @@
         {kFourth, Time(2034, 12, 24, 1), 60, 0}, // not the last, the 31st
         {kFourth, Time(2034, 12, 31, 1), 0, 0},
         {kNepal, Time(2024, 3, 31), 345, 345},
+        {kNoDaylight, Time(2024, 11, 3, 7), -300, -300},
+        {kNoRules, Time(2024, 7, 1), 330, 330},
+        {kBothExtras, Time(2024, 3, 31, 1, 30), 30, 120},
+        {kBothExtras, Time(2024, 7, 1), 120, 120},
+        {kBothExtras, Time(2024, 10, 27, 1), 120, 30},
+        {kBothExtras, Time(2024, 12, 31), 30, 30},
         {kDates, Time(2024, 5, 15, 1), 0, 60},
         {kDates, Time(2024, 9, 15, 1), 60, 0},
         {kDates, Time(2025, 7, 1), 0, 0},
@@ -84,21 +101,46 @@
         // For kEurope in spring, n + nBefore is 02:00 wall time, which the change skips, so it
         // takes the new offset of 7200 seconds.
         EXPECT_EQ(nAfter, zone.OffsetOfLocal(n + nBefore));
+        // The other end of the repeated or skipped times is n + nAfter. Set back, the clock repeats from
+        // there on, and the first of the two is meant, with the offset of before. Set forward, it skips
+        // the times up to there, which have the offset of after. Either way that is the larger one.
+        const std::int64_t nLarger = std::max(nBefore, nAfter);
+        EXPECT_EQ(nLarger, zone.OffsetOfLocal(n + nAfter - 1));
+        EXPECT_EQ(nLarger, zone.OffsetOfLocal(n + nAfter));
     }
 }
 
 TEST(NamedZone, RecordsThatAreNoneHaveNoOffset)
 {
     // Each record has one value no rule can use: an extreme Bias, a daylight extra of -2881, month
-    // 13, weekday 7, week 0 or 6, or 29 February 2023.
+    // 13, weekday 7, week 0 or 6, or 29 February 2023. From the month on, each of these stands once in
+    // the standard and once in the daylight rule.
+    int iRecord = 0; // counts from 1 in the trace
     for (const ZoneRecord& record : {ZoneRecord{0x7FFFFFFF, 0, 0, {}, {}},
                                      {0, 0, -2881, Rule(10, 0, 5, 3), Rule(3, 0, 5, 2)},
                                      {0, 0, -60, Rule(13, 0, 5, 3), Rule(3, 0, 5, 2)},
                                      {0, 0, -60, Rule(10, 0, 5, 3), Rule(3, 7, 1, 2)},
                                      {0, 0, -60, Rule(10, 0, 0, 3), Rule(3, 0, 5, 2)},
                                      {0, 0, -60, Rule(10, 0, 5, 3), Rule(3, 0, 6, 2)},
-                                     {0, 0, -60, Time(2023, 2, 29), Time(2023, 1, 1)}})
-        EXPECT_EQ(kPortNoOffset, OCT::PeriodsOf(record).OffsetAt(0)) << record.Bias;
+                                     {0, 0, -60, Time(2023, 2, 29), Time(2023, 1, 1)},
+                                     {0, 0, -60, Rule(10, 0, 5, 3), Rule(13, 0, 5, 2)},
+                                     {0, 0, -60, Rule(10, 7, 1, 3), Rule(3, 0, 5, 2)},
+                                     {0, 0, -60, Rule(10, 0, 5, 3), Rule(3, 0, 0, 2)},
+                                     {0, 0, -60, Rule(10, 0, 6, 3), Rule(3, 0, 5, 2)},
+                                     {0, 0, -60, Time(2023, 10, 1), Time(2023, 2, 29)}})
+    {
+        ++iRecord;
+        SCOPED_TRACE(iRecord);
+        const CZonePeriods zone = OCT::PeriodsOf(record);
+        // No year has an offset, neither in winter nor in summer.
+        for (const std::int64_t n : {std::int64_t{0}, OCT::SecondsOf(Time(2024, 1, 1)),
+                                     OCT::SecondsOf(Time(2024, 7, 1))})
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(kPortNoOffset, zone.OffsetAt(n));
+            EXPECT_EQ(kPortNoOffset, zone.OffsetOfLocal(n));
+        }
+    }
 }
 
 } // namespace
